The attachment reference tests leave several documented behaviours unpinned. Nothing covers the data-src attribute or the extensions jpeg, webp, bmp, tif, docx and pptx, and only one of the three type names is checked. Nothing shows what happens when a reference points outside the note's folder, or when a note holds several references and the wanted file is not the first. A regression there would make an attachment look unused while the tests still pass. Please cover these behaviours, including notes that do not refer to the file.

The tests follow a reference through extraction, typing and resolution, and then ask whether a note refers to a file. The gap is in coverage: the header promises more than the tests hold it to. It says that extraction reads src, data-src and title, it lists exact extensions for each type, and it says that note_references_attachment is true when some reference of the content is the resource. A mistake in any of those could go unnoticed today.

In the extraction table, the nearby `<div data-title="t">` row shows that a data- prefix does not hide a title, but it says nothing about data-src. I add a row where data-src stands alone, giving "lazy.png", and one where it sits beside src, giving both "small.png" and "large.png". The second matters because an implementation that took only one source per tag would still satisfy the first. A third row mixes a Markdown link and an HTML tag in one text, because a real note can use both forms, and the expected set must hold both names.

For types, the present assertion on attachment_type_text checks only "document", so a wrong name for image or pdf would pass. I assert all three names. The table gains plain lower-case names for the remaining documented extensions: for example "h.docx" must give AttachmentType::document, while the existing "old.doc" row still expects std::nullopt. I also add "k.pdf/notes", which must give no type, because the extension belongs to a folder and the last component has none. It complements "x.png/", where the last component is empty. The comment under the table has to explain the new row as well.

Resolution deliberately does not check that a result lies inside the notes folder; the header says so. A maintainer could easily add such a check by accident while tidying path handling, so I pin the behaviour with a plan.pdf placed in the root, one level above the note's folder. The reference "../plan.pdf" from notes/n.md must give root / "plan.pdf". Because the expected path starts from the canonical root, it also shows that the ".." component is gone from the result. This fits in the existing resolution test, which already has the root and the note path.

The joined question deserves its own test. The two present assertions at the end of the resolution test each use a text with a single reference: "./assets/x/y.png" gives true and "assets/x/t.txt" gives false. An implementation that looked only at the first extracted reference would give the same two answers. I keep those assertions where they are and put the new cases in a table, since they all share one note and one resource and differ only in text and expected answer.

The choice of file names matters here. extract_attachment_references returns a std::set<std::string>, so the references come back sorted, not in the order of the text. If the wanted file sorted first, a loop that stopped too early would still find it. I therefore call the wanted file "my photo.png" and the others "cover.png" and "gone.png", both of which sort before it. With "![x](assets/gone.png) ![y](<assets/my photo.png>)", the first reference names no existing file and the second must still give true. With "cover.png" in its place, the first reference resolves to a different file, and the answer must again be true.

The name with a space also lets one row go through data-src and percent decoding: "assets/my%20photo.png" has to reach the file on disk. The negative rows guard the other direction. A note that names only cover.png does not refer to the photo, a bare "my photo.png" looks in the note's folder instead of assets, and a path in plain prose is not a reference.

I could instead build the expected answers in the test from extraction and resolution, but that would probably repeat the implementation and share its mistakes. Literal texts with literal answers are easier to read and fail more usefully, since each failure prints the text. The production code needs no change, because each new expectation follows from the documented contract.

@@ -45,6 +45,9 @@
       {"<div data-title=\"t\">", {"t"}},
       {"<img src=\"a&amp;lt;b.png\">", {"a&lt;b.png"}},
       {"<img src=\"x%3Fy.png#frag\">", {"x?y.png"}},
+      {"<img data-src=\"lazy.png\">", {"lazy.png"}},
+      {"<img src=\"small.png\" data-src=\"large.png\">", {"small.png", "large.png"}},
+      {"[r](files/plan.pdf) and <img src=\"a.png\">", {"files/plan.pdf", "a.png"}},
       {"nothing here", {}},
   };
   // The expected values are sets, so a file named twice in a note appears once.
@@ -61,10 +64,17 @@
       {"c.gif", std::nullopt},               {"nodot", std::nullopt},
       {".png", std::nullopt},                {"e.tar.pdfx", std::nullopt},
       {"old.doc", std::nullopt},             {"x.png/", std::nullopt},
+      {"d.jpeg", AttachmentType::image},     {"e.webp", AttachmentType::image},
+      {"f.bmp", AttachmentType::image},      {"g.tif", AttachmentType::image},
+      {"h.docx", AttachmentType::document},  {"i.pptx", AttachmentType::document},
+      {"j.png", AttachmentType::image},      {"k.pdf/notes", std::nullopt},
   };
   // Case is ignored and the whole last extension must match, so .pdfx is not a PDF. A name that is
-  // only ".png" has no extension, and "x.png/" has no file name.
+  // only ".png" has no extension, and "x.png/" has no file name. The extension of a folder, as in
+  // "k.pdf/notes", does not count.
   for (const auto& c : cases) EXPECT_EQ(attachment_type_for_path(c.path), c.type) << c.path;
+  EXPECT_EQ(attachment_type_text(AttachmentType::image), "image");
+  EXPECT_EQ(attachment_type_text(AttachmentType::pdf), "pdf");
   EXPECT_EQ(attachment_type_text(AttachmentType::document), "document");
 }
 
@@ -90,6 +100,9 @@
   EXPECT_EQ(resolve_attachment_reference(note, "assets/x/folder.png"), std::nullopt);
   EXPECT_EQ(resolve_attachment_reference(note, "assets/x/missing.png"), std::nullopt);
   EXPECT_EQ(resolve_attachment_reference(note, "assets/x/t.txt"), std::nullopt);
+  // A reference may lead out of the note's folder; resolution does not confine it.
+  std::ofstream(root / "plan.pdf") << "pdf";
+  EXPECT_EQ(resolve_attachment_reference(note, "../plan.pdf"), root / "plan.pdf");
   // A relative note path gives no fixed folder to start from, so nothing is resolved.
   EXPECT_EQ(resolve_attachment_reference("n.md", "assets/x/y.png"), std::nullopt);
 
@@ -99,5 +112,32 @@
   EXPECT_FALSE(note_references_attachment(note, "![a](assets/x/t.txt)", root / "notes/assets/x/t.txt"));
 }
 
+TEST(AttachmentReferencesTest, NoteReferencesTable) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "notes/assets");
+  std::ofstream(root / "notes/assets/cover.png") << "png";
+  std::ofstream(root / "notes/assets/my photo.png") << "png";
+  const fs::path note = root / "notes/n.md";
+  const fs::path photo = root / "notes/assets/my photo.png";
+
+  // Extraction returns a sorted set. "cover.png" and the missing "gone.png" both sort before
+  // "my photo.png", so a search that stopped at the first reference would not find the photo.
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"<img data-src=\"assets/my%20photo.png\">", true},
+      {"![x](assets/cover.png) ![y](<assets/my photo.png>)", true},
+      {"![x](assets/gone.png) ![y](<assets/my photo.png>)", true},
+      {"![x](assets/cover.png)", false},
+      {"![x](<my photo.png>)", false},
+      {"See assets/my photo.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_references_attachment(note, c.text, photo), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::index
